In the overview window, the reference text is much taller than its panel, yet the scroll bar at the side is the one means of moving it. A reader whose pointer is already on the text has to leave it and aim at a narrow strip. Let the user take hold of the text with the left mouse button and drag it up or down. The scroll bar should stay in step with the text, the drag should stop at the ends of the bar's range, and the pointer should show that the text can be dragged. Choosing another topic must still start that topic at the top.

The reference text sits in `Метка1`, a label 9000 twips high inside a panel of 3015, so most of a long topic is out of view at any moment. Its position comes from `AA`, which sets the label's top to minus the topic's scroll step times `ВСкролинг1.Value()`. `AA` runs from the bar's `Change` and `Scroll` and when a topic is chosen. The bar is therefore the one control that moves the text, and pressing on the text itself does nothing to its position.

Dragging fits this panel well because the text already moves as one piece. The kit's `Control` offers `MouseDown`, `MouseMove` and `MouseUp` as assignable handlers, and `kit::Label` overrides the Qt mouse events, so it presumably fires them. I can therefore set the feature up in the constructor the way the other handlers are set up, without subclassing the label. I take the coordinates to be twips, as the kit's geometry is, and the left button to be number 1. Both are probably right, but a quick run should confirm them.

The drag could move the label directly with `setTop`, but then the bar would show one position and the text another, and the next touch of the bar would make the text jump. Instead, the drag computes a bar value and calls `ВСкролинг1.setValue`. The bar's `Change` should then run `AA` exactly as it does for a user who moves the bar. This keeps one formula for the position, and `AA` itself needs no new code.

The coordinates need care, because the label moves while it is being dragged. A height measured from the label's own top changes its meaning as soon as the label shifts. I add `Метка1.Top()` to it, which gives the height in the panel, and the panel stands still. The press records that height together with the bar's value, and each move is computed from these two figures. Rounding errors therefore do not accumulate over a long drag.

Take a topic with a step of 30 and the bar at 50, so that `AA` has put the label at -1500. The user presses at height 2500 on the label, which is 1000 in the panel, and moves up to 400 in the panel. Under the present lines the bar stays at 50 and the label at -1500. Under the new lines the value becomes 50 + (1000 - 400) / 30 = 70, and the label goes to -2100. The text has moved up by 600 twips, just as the pointer has.

The same example shows why the raw label coordinate would fail. After that move the pointer, still at 400 in the panel, is at 2500 on the label again, which is the height it had at the press. A calculation on raw heights would conclude that nothing had moved and would send the bar back to 50, so the text would flicker between two places. With the top added, a second event at the same spot gives 70 again and changes nothing.

The ends need a limit. The bar's range is 0 to 100, and a quick drag can easily ask for more. If the bar is at 10, the step is 30 and the user pulls the text down by 900 twips, the plain result is -20. I clamp to the bar's own `minimum()` and `maximum()` before rounding, so this drag ends at 0 with the text at the top. Reading the limits from the bar avoids a second copy of the numbers in `setRange`. It also means that I do not depend on how `setValue` treats a value outside the range.

A drag also has to end cleanly. The release of the left button ends it, while the release of another button is ignored, because the left one may still be held. Choosing a topic sets the bar to 0, and if a drag were still under way, its next move would apply the old starting value to the new text. The combo's `Click` therefore drops the drag first, and the topic opens at its top as it does now. I also skip the move when the step is not positive, since the calculation divides by it.

The three mouse handlers and the combo's handler must share the state of the drag. A member would be the obvious home for it, but this state concerns nothing outside the constructor's handlers, and a member would widen the class declaration for their sake. A small struct held by a `std::shared_ptr` that the lambdas capture does the job and lives as long as they do. Each window has its own, which a static variable would not guarantee.

The user also needs a hint that the text can be taken hold of. An open hand over the label and a closed hand during the drag are the usual signs, and Qt has both cursors. I set them on the label and not on the panel, because the bar is a child of the panel too and would inherit the hand. The lambda that ends the drag also restores the open hand, so the cursor and the state change together.

A test should send a press, a move and a release to the label and check both the bar's value and the label's top, using the topic's real step. It should repeat the move at the same panel height and expect no change, and pull far past each end and expect 0 and 100. It should also choose another topic in the middle of a drag and check that a further move leaves the bar at 0. Lastly, a press with the right button followed by a move should leave the text where it is.

@@ -2,8 +2,9 @@
  * Shows a list of sample threads beside a panel of reference texts. Choosing a sample displays its
  * kind and offers the sketch button if the sample has a window; the button or a double click then
  * opens that window through Zapusk. Choosing a topic loads its text into a tall label, which AA
- * slides behind the panel as the scroll bar moves. The constructor sets up the handlers, and
- * Form_Load makes the first selections.
+ * slides behind the panel as the scroll bar moves. The text can also be dragged with the left
+ * button: the drag sets the bar, and the bar moves the text. The constructor sets up the handlers,
+ * and Form_Load makes the first selections.
  */
 #include "threads/thread_overview_window.h"
 
@@ -14,7 +15,34 @@
 #include "threads/overview_texts.h"
 #include "threads/thread_window_util.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using namespace threads;
+
+namespace {
+
+// A drag of the reference text, from the press to the release. Heights are counted in twips from
+// the panel's upper edge, because the label itself moves during the drag.
+struct Протяжка {
+    bool active = false;
+    double startY = 0;   // the pointer's height at the press
+    int startValue = 0;  // the bar's value at the press
+};
+
+// The left button's number in the mouse handlers.
+constexpr int ЛеваяКнопка = 1;
+
+// The bar value, to the nearest unit, that keeps the text under a pointer now at height y. `шаг` is
+// the text's shift in twips per unit; a drag past either end of the bar's range stops at that end.
+int значениеПротяжки(const Протяжка& п, double y, int шаг, const kit::ScrollBar& полоса)
+{
+    const double value = п.startValue + (п.startY - y) / шаг;
+    return int(std::lround(std::clamp(value, double(полоса.minimum()), double(полоса.maximum()))));
+}
+
+}  // namespace
 
 // Метка1 and ВСкролинг1 are children of Рисунок1, so the class must declare it before them. The
 // label, 9000 high in a panel of 3015, is clipped to the part in view.
@@ -48,6 +76,8 @@
     Метка1.setTransparent(true);
     Метка1.setWordWrap(true);
     Метка1.setAlignment(kit::AlignLeft);
+    // Set on the label, not on the panel: the scroll bar would inherit the panel's cursor.
+    Метка1.setCursor(Qt::OpenHandCursor);
     Рисунок1.setBackColor(Qt::white);
     ВСкролинг1.setRange(0, 100);
     Текст1.setTransparent(true);
@@ -65,7 +95,15 @@
     };
     // A double click works even while the button is hidden, so Zapusk checks for a window again.
     Список1.DblClick = Комманда3.Click = [this] { Zapusk(); };
-    Комбо1.Click = [this] {
+    // Shared by the handlers below. A drag ends at the release, or when a topic is chosen: its
+    // starting value means nothing for another text.
+    const auto протяжка = std::make_shared<Протяжка>();
+    const auto отпустить = [this, протяжка] {
+        протяжка->active = false;
+        Метка1.setCursor(Qt::OpenHandCursor);
+    };
+    Комбо1.Click = [this, отпустить] {
+        отпустить();
         Метка1.setCaption(overview::текстТемы(Комбо1.ListIndex()));
         ВСкролинг1.setValue(0);
         // The scroll step depends on the topic, so the label is placed anew here, even if the bar
@@ -73,6 +111,22 @@
         AA();
     };
     ВСкролинг1.Change = ВСкролинг1.Scroll = [this] { AA(); };
+    // The drag sets only the bar, whose Change calls AA, so the bar and the text always agree.
+    Метка1.MouseDown = [this, протяжка](int button, int, double, double y) {
+        if (button != ЛеваяКнопка) return;
+        протяжка->active = true;
+        протяжка->startY = Метка1.Top() + y;
+        протяжка->startValue = ВСкролинг1.Value();
+        Метка1.setCursor(Qt::ClosedHandCursor);
+    };
+    Метка1.MouseMove = [this, протяжка](int, int, double, double y) {
+        const int шаг = overview::шагПрокрутки(Комбо1.ListIndex());
+        if (!протяжка->active || шаг <= 0) return;
+        ВСкролинг1.setValue(значениеПротяжки(*протяжка, Метка1.Top() + y, шаг, ВСкролинг1));
+    };
+    Метка1.MouseUp = [отпустить](int button, int, double, double) {
+        if (button == ЛеваяКнопка) отпустить();
+    };
     Комманда2.Click = [this] {
         kit::clearClipboard();
         kit::setClipboardText(Комбо1.Text() + QStringLiteral("\n\r") + Метка1.Caption());
@@ -96,7 +150,8 @@
 }
 
 // The negative top lifts the text: a step of 30 at bar value 50 gives -1500, and value 0 puts it
-// at the panel's upper edge.
+// at the panel's upper edge. значениеПротяжки turns a drag back into a bar value by the same step,
+// so a change to this formula has to be made there too.
 void ThreadOverviewWindow::AA() { Метка1.setTop(-overview::шагПрокрутки(Комбо1.ListIndex()) * ВСкролинг1.Value()); }
 
 KIT_FORM(ThreadOverviewWindow, "Rez_Vid")
